The milky way that NightSky paints is one soft glow with the stars crowded evenly into it. The real one is split by dark dust, and without that the band looks like a plain smear. We want a broken dark lane running along the band, which weakens the glow and hides part of the stars in the same places. It should follow the `milky_way` strength and leave pictures with a strength of 0 as they are. For a given seed, the stars that remain must keep their position, brightness and tint. Existing backdrops with a milky way will look different, which is intended.

The band has only one profile today. In `paintGround`, `glow` is a Gaussian of `bandDistance` multiplied by clamped noise, so on average it is strongest on the middle line and fades equally to both sides. In `paintStars`, `in_band` is a Gaussian of the same distance, so stars are also densest on that line. The noise gives the glow some gaps, but they are scattered without any direction, and the stars ignore them. Nothing in either layer suggests something dark lying in front of the band.

The lane has to be one shared function that both layers call, because a lane that darkens the glow but keeps every star would look like a painting error. It also needs to know on which side of the band a point lies, since I want it slightly off centre. `bandDistance` takes the absolute value and loses that, so I split the signed part into `bandOffset` and let `bandDistance` return its absolute value. The formula stays the same, so the existing Gaussians still get the same distances.

`dustOpacity` returns the share of light that is hidden. Its Gaussian is centred 0.012 diagonals above the band and falls to about a third at 0.024 diagonals from its own middle, which is much narrower than the glow. A clamped noise term breaks it up: noise of 0.25 or less gives no dust, and 0.75 or more gives full dust. The maximum is 0.7, so some glow always shows through. Both layers must build `Noise` from the same seed for the holes to coincide, so the literal 7 becomes `kHazeSeed`. The dust samples the third coordinate at 4.5 instead of 0.5, so that it does not simply copy the haze pattern.

For the stars I considered multiplying `brightness` by the remaining light. The fourth power already makes most stars faint, so dimming them further would probably leave a carpet of small dots in the lane. Dropping stars is clearer, but the comment beside `Rng rng(seed)` warns that one extra draw shifts all the stars that follow. I therefore reuse `pick`, which is already drawn for each candidate, and skip the star if `pick` is below the opacity. The check has to come after the brightness draw; otherwise the skip itself would change the number of draws.

Take a pixel in the middle of the lane with `milky_way` at 1 and both noise terms saturated. The distance is 0.012, so `glow` is about 0.976 today and raises blue by about 20 of 255 levels. With an opacity of 0.7, `glow` falls to about 0.293 and the rise is about 6 levels. For a star candidate at the same point, the first test compares `pick` with about 0.98. A `pick` of 0.5 is painted today and is skipped with the lane, while a `pick` of 0.8 is painted in both cases.

The strength needs care at its limits. At 0 or below, `dustOpacity` returns 0, and since `pick` is never negative, no star is skipped; the haze branch is not entered at all. Above 1, the strength is capped inside the function, so the opacity cannot exceed 0.7 and the glow cannot turn negative. At 0.5 the maximum opacity is 0.35, which keeps a weak band from having a harsh lane.

Two comments need adjusting. The file's opening comment says that only the haze uses a fixed seed, and the dust now shares it. The comment on the band test says that no candidates are dropped on the band at full strength, which from now on holds only for that test. `StageBackdrop` gets its sky from `NightSky::paint`, so its picture changes if its strength is above 0. `StarFrames` calls `paintStar` directly and is not affected.

A test should render with `milky_way` at 0 and compare the result with the present picture for the same seed. It should also check that two renders with the same seed are identical at strength 1. A further check could compare `paintGround` at strength 1 with the present output: no channel may be brighter, and some pixels near the band should be darker.

@@ -1,8 +1,9 @@
 /*
  * Paints a night sky in two layers: a vertical colour gradient with a cloudy diagonal band, then
  * stars added on top as light. Both layers measure their distance from the band with
- * bandDistance(), so the stars gather where the glow lies. The seed steers only the stars; the
- * haze uses a fixed one.
+ * bandDistance(), so the stars gather where the glow lies, and both ask dustOpacity() how much a
+ * dark dust lane hides there. The seed steers only the stars; the haze and the dust share a fixed
+ * one.
  */
 #include "NightSky.h"
 
@@ -23,14 +24,37 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Distance of a point (in units of the image diagonal) from the milky-way
-// band, a diagonal from the upper left towards the lower right.
-double bandDistance(double u, double v)
+// Both layers build their noise from this seed, so stars go missing where the glow does.
+constexpr unsigned kHazeSeed = 7;
+
+// Signed distance of a point (in units of the image diagonal) from the milky-way
+// band, a diagonal from the upper left towards the lower right. Positive above the band.
+double bandOffset(double u, double v)
 {
     const double nx = 0.42, ny = 0.91;   // unit normal of the band line
     // The band passes through (0.1, 0.05) and falls about 0.46 for one unit across. The sine bends
     // it by up to 0.02 diagonals to either side.
-    return std::abs((u - 0.1) * nx - (v - 0.05) * ny + 0.02 * std::sin(u * 7.0));
+    return (u - 0.1) * nx - (v - 0.05) * ny + 0.02 * std::sin(u * 7.0);
+}
+
+double bandDistance(double u, double v)
+{
+    return std::abs(bandOffset(u, v));
+}
+
+// Share of the light that the dust lane hides at pixel (x, y), from 0 to 0.7. `strength` is that
+// of the milky way; without a milky way there is no dust either.
+double dustOpacity(const Noise& noise, double x, double y, double diag, double strength)
+{
+    if (strength <= 0)
+        return 0.0;
+    // The lane runs 0.012 diagonals above the middle of the band and drops to about a third at
+    // 0.024 diagonals from its own middle, some 8 px and 16 px in a 457 by 470 picture.
+    const double off = bandOffset(x / diag, y / diag) - 0.012;
+    // The clamp breaks the lane up: no dust where the noise is below 0.25, all of it above 0.75.
+    // The slice at 4.5 keeps the pattern apart from that of the haze at 0.5.
+    const double cloud = noise.fractal(x / 40.0, y / 40.0, 4.5, 3);
+    return 0.7 * std::min(1.0, strength) * std::exp(-off * off / 0.0006) * std::clamp(cloud * 2.0 - 0.5, 0.0, 1.0);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 QImage NightSky::paintGround(QSize size, const Look& look)
 {
     QImage image(size, QImage::Format_RGB32);
-    const Noise haze(7);
+    const Noise haze(kHazeSeed);
     const double diag = std::hypot(size.width(), size.height());
     for (int y = 0; y < size.height(); ++y) {
         const double t = double(y) / std::max(1, size.height() - 1);
@@ -55,7 +79,8 @@
                 // The glow drops to about a third at 0.077 diagonals from the band, some 50 px in
                 // a 457 by 470 picture. The clamp tears gaps into it where the noise is below
                 // about 0.28.
-                const double glow = look.milky_way * std::exp(-d * d / 0.006) * std::clamp(cloud * 1.6 - 0.45, 0.0, 1.0);
+                double glow = look.milky_way * std::exp(-d * d / 0.006) * std::clamp(cloud * 1.6 - 0.45, 0.0, 1.0);
+                glow *= 1.0 - dustOpacity(haze, x, y, diag, look.milky_way);
                 r += glow * 0.055;
                 g += glow * 0.050;
                 b += glow * 0.080;
@@ -112,6 +137,7 @@
     // The stars depend on the order and number of draws. One more or one fewer draw in the loop
     // shifts the stars that follow, so even a small change here gives a different sky.
     Rng rng(seed);
+    const Noise haze(kHazeSeed);
     const double w = image.width(), h = image.height(), diag = std::hypot(w, h);
     // Number of candidates, not of stars: 457 by 470 at 3 per thousand pixels gives 644, and some
     // are dropped below.
@@ -123,13 +149,17 @@
         const double d = bandDistance(x / diag, y / diag);
         const double in_band = look.milky_way * std::exp(-d * d / 0.004);
         // Far from the band 65 percent of the candidates pass the first test and half of those are
-        // dropped, about a third in all. On the band with milky_way at 1 none are. The second draw
-        // happens only if the first test holds.
+        // dropped, about a third in all. On the band with milky_way at 1 this drops none. The
+        // second draw happens only if the first test holds.
         if (pick > 0.35 + 0.65 * in_band && rng.unit() < 0.5)
             continue;
         // The fourth power makes faint stars common: a draw of 0.5 gives 0.06, and only draws
         // above about 0.95 reach the 0.8 that brings spikes.
         double brightness = std::pow(rng.unit(), 4.0);
+        // Dust hides a share of the stars. This reuses `pick` and comes after the last draw, so
+        // the stars that follow stay the same.
+        if (pick < dustOpacity(haze, x, y, diag, look.milky_way))
+            continue;
         // Dims the lower 40 percent of the picture, down to 0.4 at the bottom edge; at 80 percent
         // of the height the factor is 0.7.
         brightness *= 1.0 - 0.6 * std::clamp((y / h - 0.6) / 0.4, 0.0, 1.0);
